The whole-message dump test builds only a stored program dump, and it checks the packed body only by unpacking it again. If packing and unpacking changed in the same way, the test would still pass although the bytes on the wire were different. Dumps of the current buffers have their heads and size estimates checked, but neither their body sizes nor a complete message. Please pin the packed body with bytes written out by hand, for a stored and a current-buffer dump, and check complete messages and body sizes for the current program, combination and song timbres.

The present test of a whole dump message builds one with DumpHead for kDumpProgram, checks its length, and then compares Unpack7 of the body slice with the program it started from. That comparison proves that DumpMessage and Unpack7 agree with each other. It does not prove that the packed bytes are the ones the instrument expects, because no literal packed byte stands in the comparison.

The weakness shows with a small example. SysExPack.h says that each group of up to seven bytes travels behind a leading byte, in which bit i holds bit 7 of the group's byte i. For the body 81 02 83 04 05 06 87 FF, the first leading byte is therefore 0x45, from bytes 0, 2 and 6. If packer and unpacker both reversed the order of those seven bits, the leading byte would become 0x51. The length would not change and the round trip would still return the body, so the present checks would pass.

The second gap concerns the current-buffer dumps of function 75. Their heads appear as literal rows, and CurDumpEstimate is checked as 2164 for a program and 3014 for the other two kinds. However, the message assembled from such a head is not tested, and neither is CurDumpBodySize. An estimate alone does not show that the assembled message has that length, so I want both sides pinned to the same figures.

For the layout I choose an eight-byte body and not a whole record. Eight bytes are the smallest body that fills one group and starts another, so one literal covers a full group as well as a short final one. The packed form is 45 01 02 03 04 05 06 07 01 7F: the leading byte 0x45 with its seven data bytes, then 0x01 and 0x7F for the lone 0xFF. Writing out a complete program by hand would be unreadable and would not pin any further rule.

I use the same body with two heads. The stored head is the program at bank 2, number 9, and the current-buffer head is for song timbres on channel 4. The first message is 12 + 10 + 1 = 23 bytes and the second is 9 + 10 + 1 = 20. Song timbres are the useful choice for the second head because its last byte is 0x30 and not 0x00, so the literal also shows that this byte sits directly before the first leading byte.

A short literal says nothing about real record sizes, so the current-buffer dumps also need a test with full bodies. It takes 1884 bytes for a program and 2628 for a combination or for song timbres. The 2628 bytes are 375 full groups and 3 bytes over, which pack to 375 * 8 + 4 = 3004 bytes. The nine-byte head and the F7 bring that to 3014. The program packs to 2154 bytes and gives 2164. I write these lengths as literals so that a mistake in the size functions cannot hide itself.

This test slices each message at offset 9 and passes msg.size() - 10 to Unpack7, because the nine head bytes and the closing F7 are not part of the body. The length check has to be an ASSERT, as in the stored case, since the slices rely on it. Every check carries the kind as its label, because the three rows run through the same loop and a bare failure would not say which of them broke.

Both full-size tests need a body whose bit 7 varies, and the stored test already fills one with i * 37. I move that fill into a helper, BodyWithHighBits, together with the comment that explains the factor, so that the two tests cannot drift apart. The stored test still gets the same 1884 bytes, since the formula and the size are unchanged. The fifth byte is still 4 * 37 = 148, the first one with bit 7 set.

In the size test I add literal values for CurDumpBodySize, and then check that DumpMessageSize with kCurDumpHeadSize gives the same result as CurDumpEstimate for each of the three kinds. That ties the body size, the head size and the estimate together. Next to the head rows I also compare the sizes of one head of each form with kDumpHeadSize and kCurDumpHeadSize. If one of those constants no longer matched the built head, the size arithmetic would silently be wrong.

I leave out the body size of an unknown current kind. The estimate for kind 3 is already pinned at 0, but the header does not spell out the body size for that case, and I do not want a test to settle it by guesswork. The existing checks all stay, and I add a remark at the round trip that points to the literal test. The builders themselves do not change, and the new expectations follow from the packing rule and the record sizes that the protocol headers state.

@@ -33,6 +33,15 @@
 // lets the remaining rows run after a failure, and the label tells which row broke.
 void ExpectBytes(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(c.built.ToVector(), c.wire) << c.what;
+}
+
+// A dump body of `size` bytes. Since 37 is odd, the low byte runs through all 256 values before
+// repeating. That puts bit 7 in varying places, so the packing of high bits is really exercised;
+// the fifth byte, 148, is the first to have it set.
+Bytes BodyWithHighBits(size_t size) {
+  Bytes body(size);
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<uint8_t>(i * 37);
+  return body;
 }
 
 TEST(SysExMessages, Universal) {
@@ -134,14 +143,13 @@
       {"current combination", CurDumpHead(0, kCurCombination), H(0, {0x75, 0x01, 0x00})},
       {"current song timbres", CurDumpHead(0, kCurSongTimbres), H(0, {0x75, 0x02, 0x30})},
   });
+  // The size calculations count a head by these constants, so they must match what is built.
+  EXPECT_EQ(DumpHead(0, kDumpProgram).size(), kDumpHeadSize);
+  EXPECT_EQ(CurDumpHead(0, kCurProgram).size(), kCurDumpHeadSize);
 }
 
 TEST(SysExMessages, DumpMessageIsHeadPackedBodyAndEnd) {
-  std::vector<uint8_t> program(kProgramSize);
-  // Since 37 is odd, the low byte runs through all 256 values before repeating. That puts bit 7 in
-  // varying places, so the packing of high bits is really exercised; the fifth byte, 148, is the
-  // first to have it set.
-  for (size_t i = 0; i < program.size(); ++i) program[i] = static_cast<uint8_t>(i * 37);
+  const Bytes program = BodyWithHighBits(kProgramSize);
   const Message head = DumpHead(0, kDumpProgram, SoundAddress(0, 0));
   const Bytes msg = DumpMessage(head, program.data(), program.size());
   // The body of 1884 bytes is 269 groups of seven plus one byte. Packed, that is 269 * 8 + 2 =
@@ -150,12 +158,46 @@
   ASSERT_EQ(msg.size(), 2167u);
   EXPECT_EQ(Bytes(msg.begin(), msg.begin() + 12), head.ToVector());
   // Skips the 12 head bytes and leaves out the final F7 as well, hence 13 fewer than the whole
-  // message.
+  // message. This shows only that packing and unpacking agree; DumpBodyBytesOnTheWire spells the
+  // packed bytes out.
   EXPECT_EQ(Unpack7(msg.data() + 12, msg.size() - 13), program);
   EXPECT_EQ(msg.back(), 0xF7);
 }
 
-// Every estimate of the dump-kind table, and the body sizes behind them.
+TEST(SysExMessages, DumpBodyBytesOnTheWire) {
+  // Eight bytes make one full group and a group of one. Each group starts with a byte that holds
+  // bit 7 of its members, bit i for byte i: bytes 0, 2 and 6 give 0x45, and the lone FF gives 0x01.
+  const Bytes body = {0x81, 0x02, 0x83, 0x04, 0x05, 0x06, 0x87, 0xFF};
+  EXPECT_EQ(DumpMessage(DumpHead(0, kDumpProgram, SoundAddress(2, 9)), body.data(), body.size()),
+            H(0, {0x73, 0x00, 0x02, 0x00, 0x09, 0x00,                          // head
+                  0x45, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x01, 0x7F,  // packed body
+                  0xF7}));
+  EXPECT_EQ(DumpMessage(CurDumpHead(4, kCurSongTimbres), body.data(), body.size()),
+            H(4, {0x75, 0x02, 0x30,                                            // head
+                  0x45, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x01, 0x7F,  // packed body
+                  0xF7}));
+}
+
+TEST(SysExMessages, CurDumpMessageIsHeadPackedBodyAndEnd) {
+  // 2628 bytes are 375 groups and 3 bytes over, packed 375 * 8 + 4 = 3004. The 9-byte head and the
+  // F7 add 10.
+  struct Row {
+    CurrentKind kind;
+    uint32_t body, message;
+  } rows[] = {{kCurProgram, 1884, 2164}, {kCurCombination, 2628, 3014}, {kCurSongTimbres, 2628, 3014}};
+  for (const Row& r : rows) {
+    const Bytes body = BodyWithHighBits(r.body);
+    const Message head = CurDumpHead(0, r.kind);
+    const Bytes msg = DumpMessage(head, body.data(), body.size());
+    ASSERT_EQ(msg.size(), r.message) << int(r.kind);
+    EXPECT_EQ(Bytes(msg.begin(), msg.begin() + 9), head.ToVector()) << int(r.kind);
+    EXPECT_EQ(Unpack7(msg.data() + 9, msg.size() - 10), body) << int(r.kind);
+    EXPECT_EQ(msg.back(), 0xF7) << int(r.kind);
+  }
+}
+
+// Every estimate of the dump-kind table and of the current-buffer dumps, and the body sizes behind
+// them.
 TEST(SysExMessages, DumpSizes) {
   // For rows with a body, the estimate is the packed size plus 13 bytes of head and F7. The code
   // matters for drum kit banks: 0x00 stands for 32 kits of 25112 bytes and 0x40 for 16. Some kinds
@@ -194,6 +236,11 @@
   EXPECT_EQ(CurDumpEstimate(kCurProgram), 2164u);
   EXPECT_EQ(CurDumpEstimate(kCurCombination), 3014u);
   EXPECT_EQ(CurDumpEstimate(kCurSongTimbres), 3014u);
+  EXPECT_EQ(CurDumpBodySize(kCurProgram), 1884u);
+  EXPECT_EQ(CurDumpBodySize(kCurCombination), 2628u);
+  EXPECT_EQ(CurDumpBodySize(kCurSongTimbres), 2628u);
+  for (CurrentKind kind : {kCurProgram, kCurCombination, kCurSongTimbres})
+    EXPECT_EQ(DumpMessageSize(CurDumpBodySize(kind), kCurDumpHeadSize), CurDumpEstimate(kind)) << int(kind);
   EXPECT_EQ(CurDumpEstimate(3), 0u);
   // Kinds outside the table must be refused and estimated at 0. A zero alone does not identify
   // them, since the sample list and sample name rows have it too.
